The QR poll test checks the service double's poll sequence for one length only: three polls before the final state, ending in success, expiry or refusal. A double that handles other lengths wrongly, or that cannot stay on the waiting or scanned answer, would still pass, and login tests built on those settings would mislead. Please cover no polls, one, two and four before the final state, and codes that stay waiting or scanned. Also check that a double left at its defaults reports success on the second accepted poll. A failure should say which case it belongs to.

The present test takes three final states, success, expired and refused, and calls `set_qr` with the literal 3 each time. It expects the phrase indices 0, 0, 1 and then the final phrase twice. So the final state varies, but the number of polls before it does not, and the expectation is written around that one number.

The header of the double promises more than this. The polls before the final state are split, with the first half, rounded up, answering that the code waits and the rest answering that it was scanned, and `QrState` also has `waiting` and `scanning` as values that can be the final state. A rule about halves is poorly pinned by a single odd number. A double that always waits twice and then reports the scan gives 0, 0, 1 for three polls and passes. So does one that always reports the scan exactly once, just before the final state.

Other lengths tell these apart. For two polls before a refusal, the documented split gives 0, 1, 3, 3, 3, while a double that always waits twice gives 0, 0, 3, 3, 3. For four polls before success, the split gives 0, 0, 1, 1, 4, while a double with exactly one scan answer gives 0, 0, 0, 1, 4. The present lines can express neither case, because the 3 is fixed and the expectation always starts with 0, 0, 1. Under the new lines both are rows of the table.

I put the whole expected sequence in each row instead of computing it from the number of polls. A computed expectation needs the same rounding as the double, so a misreading of the rule could sit in both places and agree with itself. Written out, the row for one poll before expiry reads 0, 2, 2, 2, 2, and anybody can compare it with the rule by hand. It also fits the way the test already compares a complete vector. The cost is that each row must have five entries, since five polls are made, and I state that next to the table.

The boundaries deserve rows of their own. With no polls before success, the first answer must already be the final one, which gives 4 five times. With one poll, rounding up means that this poll waits and no scan is reported, so expiry follows directly. The three existing cases stay in the table with the sequences they have today, so no check is lost.

The two unfinished states matter for a client that polls a code nobody confirms. With `QrState::waiting` and no polls before it, each of the five answers is 0. With `QrState::scanning` after one poll, the sequence is 0 and then 1 four times. Neither row ends in one of the outcomes that the present cases know, and this shows that the double can hold a code open. I keep these rows to short lengths, so that the phrase of the final state is not confused with a long run-up to it.

The defaults are a separate path, because nothing calls `set_qr` there. `Options` sets one poll before success, so the first accepted poll waits and the second succeeds. The test about the cookie and the token already finds the code waiting after the refused polls, and one more poll with the right pair must therefore give phrase 4. This also sharpens the earlier check: the code is not merely waiting forever, it moves on once polls are accepted, and the polls that were turned away have not used up its single waiting answer.

With nine rows in one loop, a bare vector mismatch would leave the reader matching numbers to rows. I add a `SCOPED_TRACE` that names the last phrase and the number of polls before it, which tells every row apart. The opening comment of the file gets a sentence about the poll sequences, so that it describes what the tests now cover. All of this relies on the double following its documented rule, and I set the state before the code is fetched, as the present test does, so nothing depends on how a change of state affects a code already issued.

@@ -5,7 +5,8 @@
  * poll gives a ptsigx that /check_sig exchanges for the login cookies. Profile and feed requests
  * then need those cookies and a g_tk made from p_skey. The tokens come from the helper in
  * fake_wire.h, so the double's arithmetic is checked against a separate one. The expiry test also
- * runs the client's own readers on the answers.
+ * runs the client's own readers on the answers. The poll test writes out the whole sequence of
+ * answers for several numbers of polls before the final state, and for codes that never finish.
  */
 #include "fakeqzone/fake_qzone.h"
 
@@ -78,14 +79,30 @@
 TEST(FakeQzone, QrPollsWaitThenScanThenReachTheFinalState) {
   struct Case {
     QrState final_state;
-    int final_phrase;
+    int polls_before;
+    std::vector<int> phrases_seen;
   };
-  for (const Case c :
-       {Case{QrState::success, 4}, Case{QrState::expired, 2}, Case{QrState::refused, 3}}) {
+  // Of the polls before the final state, the first half, rounded up, waits and the rest reports
+  // the scan. The final state then repeats on further polls. Each row lists all five polls made
+  // below.
+  const std::vector<Case> cases = {
+      {QrState::success, 3, {0, 0, 1, 4, 4}},
+      {QrState::expired, 3, {0, 0, 1, 2, 2}},
+      {QrState::refused, 3, {0, 0, 1, 3, 3}},
+      // Other lengths: none at all, one that leaves no room for a scan, and two even halves.
+      {QrState::success, 0, {4, 4, 4, 4, 4}},
+      {QrState::expired, 1, {0, 2, 2, 2, 2}},
+      {QrState::refused, 2, {0, 1, 3, 3, 3}},
+      {QrState::success, 4, {0, 0, 1, 1, 4}},
+      // Codes that nobody scans, or that are scanned but never confirmed.
+      {QrState::waiting, 0, {0, 0, 0, 0, 0}},
+      {QrState::scanning, 1, {0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("final phrase " + std::to_string(c.phrases_seen.back()) + " after " +
+                 std::to_string(c.polls_before) + " polls");
     Wire wire;
-    // Three polls come before the final state: two that wait and one that reports the scan. The
-    // final state then repeats on further polls.
-    wire.fake.set_qr(c.final_state, 3);
+    wire.fake.set_qr(c.final_state, c.polls_before);
     const HttpResponse code = wire.get("/ptqrshow");
     // at() throws when the cookie is missing, which fails the test here and not at a later, less
     // telling line.
@@ -97,7 +114,7 @@
           wire.get("/ptqrlogin", {{"u1", "x"}, {"ptqrtoken", token(0, qrsig)}}, {{"qrsig", qrsig}})
               .body));
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, c.final_phrase, c.final_phrase}));
+    EXPECT_EQ(seen, c.phrases_seen);
   }
 }
 
@@ -116,6 +133,9 @@
       -1);
   // The right pair still finds the code waiting after the refused polls.
   EXPECT_EQ(phrase_of(wire.get("/ptqrlogin", {{"ptqrtoken", right}}, {{"qrsig", qrsig}}).body), 0);
+  // This test leaves the double at its defaults, where one poll comes before success. The refused
+  // polls did not count, so the second accepted one is the first to succeed.
+  EXPECT_EQ(phrase_of(wire.get("/ptqrlogin", {{"ptqrtoken", right}}, {{"qrsig", qrsig}}).body), 4);
   // Every fetch is a new code with a new cookie.
   EXPECT_NE(wire.get("/ptqrshow").cookies.at("qrsig"), qrsig);
 }
